The commands that gather the special folders into a history structure or a dot structure skip a folder that cannot be found and say nothing about it. A user whose OneDrive or contacts folder is missing sees a shorter tree and cannot tell which folder was left out. After either structure is requested, the status bar should say how many special folders were found and give the labels of those that were not, in their usual order. When none is missing, the number alone is enough. No message box should appear, and the collected folders and labels must stay as they are.

The `history` and `dots` lambdas both call `collect` and pass the result to the engine. `collect` runs each lookup with `false`, so a lookup that finds nothing gives no message, and neither its folder nor its label is appended. That suits a command that asks for many folders at once, because a message box for each missing one would be a nuisance. The cost is that nobody learns about the gap: after the call to `makeHistoryStruktur` or `makePunktStruktur` the lambda simply ends.

Suppose OneDrive and the contacts folder are not found and the other twelve are. Today `labels` holds twelve entries, the tree is built from twelve folders, and the user gets no hint that "OneDrive" and "Kontakter" were tried. With the new lines the tree is built from the same twelve folders, and then the status bar shows "Specialmapper fundet: 12. Ikke fundet: OneDrive, Kontakter." If all fourteen are found, the text is just "Specialmapper fundet: 14."

The main window already has `Info`, which puts a short result or message in the status bar, so that is the right channel. Passing `true` to the lookups instead would open one box per missing folder, and it would also affect the main window, which calls `collect` for its own list of known folders. For the same reason I keep the reporting out of `collect` and do it in the two lambdas, which belong to the commands the user triggers.

To name what is missing I need the full set of labels outside `collect`, where today they sit in a local table beside the lookup pointers. Giving `collect` a third output list would change its signature and so its declaration, which is more than this needs. A second copy of the labels would drift as soon as somebody adds a folder. I therefore move the labels to one array at the top of the file, and `collect` keeps an array of lookup pointers in the same order. The missing labels are then those in the array that `collect` did not return.

Splitting the pairs has a price, because a label and its lookup no longer stand on the same line. A `static_assert` on the two sizes catches an entry added to one array and forgotten in the other. It does not catch two entries swapped in one of them, so the comment on the labels states that their order is the order of the lookups. I consider that acceptable for a short, fixed list, and the appended folders and labels keep the order they have now.

The call to `Info` comes after the structure is built, since building it probably triggers navigation events that may write to the status bar themselves. I also write the text when nothing is missing. Otherwise a line from an earlier run, naming a folder that has since been created, could remain and mislead the user. The history lambda now needs its labels, so its comment about dropping them has to change.

The wording says "fundet" and not "vist" on purpose. If no folder is found, the engine leaves the tree as it was, and the text then gives 0 followed by all the labels, which is still true. The camera entries probably fall back to the pictures and videos folders, so two labels can stand for the same folder. The number counts labels found, not distinct nodes in the tree, and a claim about what is shown could be wrong there.

A test should trigger `Action16` and `Action17` with a couple of folders absent and check the number, the missing labels and their order in the status bar, and that the prompter receives no message. A second case with every folder present should check that the "Ikke fundet" part is absent. It is also worth pinning that `collect` still returns paired lists in the present order, and that the menu item and tool button beside each command produce the same text, since they run the same lambda.

@@ -16,6 +16,29 @@
 #include "platform/platform.h"
 
 #include <QAction>
+#include <iterator>
+
+namespace {
+
+// The labels of the special folders, in the order in which collect runs their lookups.
+constexpr const char* folderLabels[] = {
+    "Skrivebord", "Dokumenter", "Favoritter", "Billeder", "Musik", "Videoer", "OneDrive",
+    "Kontakter", "Overførsler", "Startmenu", "AppData", "Alle brugere", "Kamera billeder",
+    "Kamera film"};
+
+// The status bar's text for the labels collected: their number, then the labels not among them.
+QString foundText(const QStringList& labels) {
+    QStringList missing;
+    for (const char* label : folderLabels)
+        if (const QString name = QString::fromUtf8(label); !labels.contains(name))
+            missing.append(name);
+    QString text = QStringLiteral("Specialmapper fundet: %1.").arg(labels.size());
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Ikke fundet: %1.").arg(missing.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 SpecialFolderCommands::SpecialFolderCommands(Tmainform& window) : w(window) {
     THandlinger& funk = w.funk();
@@ -87,10 +110,11 @@
     // The two commands run through the command table, which tells of commands without an
     // effect; the menu item and the tool button beside each are plain actions.
     const std::function<void()> history = [this] {
-        // The history structure takes only the folders; the labels are collected and then dropped.
+        // The history structure takes only the folders; the labels serve the status bar's text.
         QStringList folders, labels;
         collect(folders, labels);
         w.funk().makeHistoryStruktur(folders);
+        w.Info(foundText(labels));
     };
     w.commands().setEffect(QStringLiteral("Action16"), history);
     // The same lambda runs from the command table and from the two plain actions.
@@ -100,6 +124,7 @@
         QStringList folders, labels;
         collect(folders, labels);
         w.funk().makePunktStruktur(folders, labels, PunktStruktur);
+        w.Info(foundText(labels));
     };
     w.commands().setEffect(QStringLiteral("Action17"), dots);
     for (QAction* view : {cmd("mMapperPunkt"), cmd("tbSpecialPunktStruktur")})
@@ -167,23 +192,14 @@
 // a missing folder is silently skipped. Camera lookups may rewrite their options while collecting.
 void SpecialFolderCommands::collect(QStringList& folders, QStringList& labels) const {
     // A folder that is not there takes its label with it, so the two lists stay paired.
-    const QList<std::pair<const char*, const Lookup*>> all = {{"Skrivebord", &desktop},
-                                                              {"Dokumenter", &documents},
-                                                              {"Favoritter", &favourites},
-                                                              {"Billeder", &pictures},
-                                                              {"Musik", &music},
-                                                              {"Videoer", &videos},
-                                                              {"OneDrive", &oneDrive},
-                                                              {"Kontakter", &contacts},
-                                                              {"Overførsler", &downloads},
-                                                              {"Startmenu", &startMenu},
-                                                              {"AppData", &appData},
-                                                              {"Alle brugere", &allUsers},
-                                                              {"Kamera billeder", &cameraPictures},
-                                                              {"Kamera film", &cameraFilms}};
-    for (const auto& [label, lookup] : all)
-        if (const std::optional<QString> folder = (*lookup)(false)) {
+    const Lookup* const lookups[] = {
+        &desktop, &documents, &favourites, &pictures, &music, &videos, &oneDrive,
+        &contacts, &downloads, &startMenu, &appData, &allUsers, &cameraPictures,
+        &cameraFilms};
+    static_assert(std::size(lookups) == std::size(folderLabels));
+    for (std::size_t i = 0; i < std::size(lookups); ++i)
+        if (const std::optional<QString> folder = (*lookups[i])(false)) {
             folders.append(*folder);
-            labels.append(QString::fromUtf8(label));
+            labels.append(QString::fromUtf8(folderLabels[i]));
         }
 }
